The drag board test leaves several promises of `DragBoard` unchecked. No case says where a dragged card goes so that its centre lies under the pointer. The right and top edges of the screen are not tried in `place`, and the bottom only from inside. The drop order cases include no corner that hits nothing, none that lands on the second home box, and none where a later snap moves the corner into the zone of a box that already missed. Please cover these cases, with all present checks kept, so that a mistake there fails a test and does not lose a player's card.

The opening comment lists what `DragBoardTest` covers: the snap zone's bounds, the order of the tests, the count behind "Check Score" and the score. The position a card takes while it is being dragged is not on that list, although `DragBoard::centredOn` is part of the same public rules. Its contract is short: the result is the corner that puts the card's centre under the pointer, `x` and `y` are relative to the card's own corner, and nothing keeps the card on the screen. Each of those three statements can be wrong independently, so each deserves a check.

For a card at 1500, 3000 that is 600 wide and 300 high, a pointer at 300, 150 is already on the centre, so the card must not move. A pointer at 0, 0 is on the card's corner, so the card moves half its size left and up, to 1200, 2850. A pointer at -1500, -3000 is at the screen's origin, and the expected corner is -300, -150. That last value fails if someone clamps the position to the screen or treats the pointer as absolute. Halves of 600 and 300 are exact in single precision, so `QCOMPARE` on `TwipPoint` needs no tolerance.

The three drop order cases all end in some snap, and none of them snaps to the second home box at 20000, 20000. A corner that hits nothing is probably a common result of a real drop, and the contract says it stays where it was released. I add a corner at 5000, 5000 with both slots at `far`, which expects no snaps and the same corner back. A corner at 20010, 20010 expects a single snap to home 1, the last of the four boxes, so a loop that stops one box early is caught as well.

The subtler gap is in the rule that each box is tried once. In the second present case the corner goes to home 0 and then to slot 1, and it ends at 1200, 1100, which is still inside home 0's zone. That case rules out a board that simply starts over. However, home 0 has already hit there, so a board that retries only the boxes that missed would still pass.

The new case closes that gap. Home 0 at 1000, 1000, sized 1000 by 500, catches a corner whose left is between 500 and 2000 and whose top is between 750 and 1500. A corner at 2100, 1600 therefore misses it. Slot 1 at 1900, 1400 catches the corner and moves it to 1900, 1400, which is inside home 0's zone. The correct result is one snap to slot 1 with the corner left at 1900, 1400. A board that retried home 0 would report two snaps and end at 1000, 1000.

In `placeKeepsEveryCardInSight` the screen is 6000 by 4000 and the cards are 500 square, so the middle is 250 from each side of the card. The present calls release card 1 at -251, 1000, where its middle is one twip beyond the left edge, and at -249, 3749, where the middle is just inside both the left and the bottom edge. A `place` that forgot the right or top limit, or never sent a card home from below, would get through those calls. A card lost that way could be neither seen nor picked up again, which is exactly what the rule is meant to prevent.

I give the edges a table of their own, in the paired style that suits bounds. For the right edge, 5749 puts the middle at 5999 and the card stays, while 5751 puts it at 6001 and the card goes home. The top edge uses -249 and -251, and the bottom edge uses 3749 and 3751. The other coordinate is 3000 throughout, which keeps the corner out of every slot and home zone, so an empty snap list really means that the card was left alone. I do not test a middle exactly on an edge, because the contract only speaks of a middle outside the area.

Within each pair I release the card at the inside position first and then at the outside one. The trip home then starts from somewhere else and cannot pass just because the card never moved. The outside release must report one snap to home 1, and afterwards I compare all the cards with the starting ones, so a neighbour moved by accident also fails.

The edge test needs the same three-card board and screen that `placeKeepsEveryCardInSight` builds for itself. Copying those four lines would leave two layouts to keep in step, so I move them into `startBoard()` and `screen` on the test class, with the values unchanged. Each pair of the edge table gets a fresh board from it. The opening comment and the one above `dropOrder` have to name the added rules, since they serve as the index of what is pinned down.

@@ -1,12 +1,29 @@
-// The drop rules on positions alone: the snap zone's bounds, the order of the tests, the count that
-// shows "Check Score" and the score.
+// The drag and drop rules on positions alone: the corner a drag gives a card, the snap zone's bounds,
+// the order of the tests, the edges of the screen, the count that shows "Check Score" and the score.
 #include "activities/dragboard.h"
 
 #include <QTest>
 
 class DragBoardTest : public QObject {
     Q_OBJECT
+    // Three cards on their start places, a column at 4000; their slots are a column at 0.
+    static DragBoard startBoard() {
+        return {.slots = {{0, 0, 500, 500}, {0, 1000, 500, 500}, {0, 2000, 500, 500}},
+                .homes = {{4000, 0, 500, 500}, {4000, 1000, 500, 500}, {4000, 2000, 500, 500}},
+                .cards = {{4000, 0}, {4000, 1000}, {4000, 2000}}};
+    }
+    static constexpr TwipRect screen{0, 0, 6000, 4000};
+
 private Q_SLOTS:
+    // A dragged card's centre lies under the pointer, which is given from the card's own corner: held
+    // at its centre the card does not move, and at the screen's origin it hangs half off the screen.
+    void dragCentresCardUnderPointer() {
+        const TwipRect card{1500, 3000, 600, 300};
+        QCOMPARE(DragBoard::centredOn(card, 300, 150), (TwipPoint{1500, 3000}));
+        QCOMPARE(DragBoard::centredOn(card, 0, 0), (TwipPoint{1200, 2850}));
+        QCOMPARE(DragBoard::centredOn(card, -1500, -3000), (TwipPoint{-300, -150}));
+    }
+
     // The box beside "1957" on the Moon timeline, (8040, 240) 3435 x 855, catches a card whose
     // corner lies strictly inside 8040 - 1717.5 to 8040 + 3435 across and 240 - 427.5 to 240 + 855
     // down: on each bound it does not, one twip inside it does. (What a drop in a zone does to the
@@ -24,7 +41,8 @@
     // The boxes are tried once each, in order (slot 0, home 0, slot 1): of two overlapping zones the
     // first wins and the corner it gives lies outside the second; a snap that puts the corner into a
     // later zone snaps again; a later zone that held the released corner no longer catches it after
-    // an earlier snap moved it away.
+    // an earlier snap moved it away; a box that missed is not tried again when a later snap puts the
+    // corner into its zone; a corner in no zone stays where it was let go.
     void dropOrder() {
         const TwipRect home0{1000, 1000, 1000, 500}, far{10000, 8000, 100, 100};
         const struct {
@@ -35,7 +53,10 @@
         } cases[] = {
             {far, {1800, 1200, 1000, 500}, {1600, 1300}, {{Snap::Home, 0}}, {1000, 1000}},
             {far, {1200, 1100, 1000, 500}, {1100, 1050}, {{Snap::Home, 0}, {Snap::Slot, 1}}, {1200, 1100}},
-            {{0, 0, 1000, 500}, {600, 300, 1000, 500}, {700, 350}, {{Snap::Slot, 0}}, {0, 0}}};
+            {{0, 0, 1000, 500}, {600, 300, 1000, 500}, {700, 350}, {{Snap::Slot, 0}}, {0, 0}},
+            {far, {1900, 1400, 1000, 500}, {2100, 1600}, {{Snap::Slot, 1}}, {1900, 1400}},
+            {far, far, {20010, 20010}, {{Snap::Home, 1}}, {20000, 20000}},
+            {far, far, {5000, 5000}, {}, {5000, 5000}}};
         for (auto c : cases) {
             const DragBoard board{
                 .slots = {c.slot0, c.slot1}, .homes = {home0, {20000, 20000, 100, 100}}, .cards = {}};
@@ -48,10 +69,7 @@
     // card there home, and a card parked on that home box goes to its own in turn; a card's start
     // place is never taken from it.
     void placeKeepsEveryCardInSight() {
-        DragBoard board{.slots = {{0, 0, 500, 500}, {0, 1000, 500, 500}, {0, 2000, 500, 500}},
-                        .homes = {{4000, 0, 500, 500}, {4000, 1000, 500, 500}, {4000, 2000, 500, 500}},
-                        .cards = {{4000, 0}, {4000, 1000}, {4000, 2000}}};
-        const TwipRect screen{0, 0, 6000, 4000};
+        DragBoard board = startBoard();
         QVERIFY((board.place(1, {-251, 1000}, screen) == std::vector<Snap>{{Snap::Home, 1}}));
         QCOMPARE(board.cards[1], (TwipPoint{4000, 1000}));
         QVERIFY(board.place(1, {-249, 3749}, screen).empty()); // middle just inside: stays
@@ -64,6 +82,22 @@
         board.place(1, {4010, 2010}, screen); // parked on card 2's start place
         board.place(0, {10, 10}, screen);     // card 2 sent home, card 1 on to its own
         QCOMPARE(board.cards, (std::vector<TwipPoint>{{0, 0}, {4000, 1000}, {4000, 2000}}));
+    }
+
+    // At each edge of the screen the card's middle decides: a twip inside, the card stays where it was
+    // let go; a twip outside, it goes home, which counts as a snap home, and no other card moves.
+    void screenEdges() {
+        const std::pair<TwipPoint, TwipPoint> outsideAndInside[] = {{{-251, 3000}, {-249, 3000}},
+                                                                    {{5751, 3000}, {5749, 3000}},
+                                                                    {{3000, -251}, {3000, -249}},
+                                                                    {{3000, 3751}, {3000, 3749}}};
+        for (const auto& [outside, inside] : outsideAndInside) {
+            DragBoard board = startBoard();
+            QVERIFY(board.place(1, inside, screen).empty());
+            QCOMPARE(board.cards[1], inside);
+            QVERIFY((board.place(1, outside, screen) == std::vector<Snap>{{Snap::Home, 1}}));
+            QCOMPARE(board.cards, startBoard().cards);
+        }
     }
 
     // Two cards on one slot count twice towards "Check Score" but score once; a card a twip off its
